The local time given to `--virtual-clock` is checked too loosely. A text with no blank between date and time is accepted, so "2024-1-112:00:00" silently becomes 11 January, 02:00:00. Signs such as "+1" or "-0", and stray white space around the numbers, pass too. Such texts should be refused, while unpadded numbers and extra blanks between date and time stay valid, so that a typing slip never starts the clock at an unintended time.

`parse_local_time` hands the whole text to `std::sscanf` and only asks whether exactly six fields were converted. The trailing `%c` does catch leftover characters, but the rest of the format is more tolerant than it looks. A blank in a scanf format matches any amount of white space, including none, and `%d` skips leading white space and accepts a sign. So the six conversions can succeed on texts that do not have the shape "YYYY-MM-DD HH:MM:SS".

The missing blank is the case that matters most, because it can change the meaning. In "2024-1-112:00:00" the user probably means 1 January at 12:00. Today `%2d` takes "11" as the day, the blank in the format matches nothing, and the next `%2d` takes "2" as the hour. Six fields are converted, and 11 January at 2:00 is a real time, so the range checks have no reason to object. A sign is less harmful but just as wrong: "2024-+1-05 07:03:09" gives month 1. With the new lines, the first text fails because a blank is required after the day "11" and a "2" stands there. The second fails because "+" is not a digit, so no month is read.

I could keep `std::sscanf` and test the text's shape beforehand, but then two descriptions of the same format would have to agree. A small helper, `read_digits`, that reads between one digit and a given number of digits, together with a lambda that requires one particular separator, states the format once. The helper never reads more than four digits here, so the value cannot overflow an `int`. The final comparison of the position with `text.size()` takes over the job of `%c`, and `<cstdio>` should no longer be needed once `std::sscanf` is gone.

Not everything that is lenient today is a mistake. The existing comment promises that "2024-1-5 7:03:09" is accepted, so the widths remain upper limits. A blank-padded hour, as in "2024-01-05  7:03:09", is also a sensible way to write a time, so I require one blank and allow more. A tab or newline in that place is refused, and so are blanks before the year or next to a dash or colon. The output parts are still filled during the scan, so the warning about partial values after a false return still holds. The program also calls this function on the stored `virtual_clock` text, and since both calls use the same rules, a text that passes once passes again.

A test should pin down both sides. The padded form, the unpadded form and the form with two blanks must give the right six parts. The text without a blank, a signed month, a minute of "-0", a leading blank, a tab between date and time, and a text with one character too many at the end must all return false.

@@ -1,7 +1,6 @@
 // Parsing the command line.
 #include "app/command_line.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/port_router.hpp"
@@ -21,6 +20,18 @@
   return end != nullptr && *end == '\0' && seconds >= 0 && seconds < 1e9;
 }
 
+// Reads one to `width` digits from position `at` and moves `at` past them. Only digits count, so
+// neither a sign nor white space is taken for the start of a number.
+bool read_digits(const std::string& text, std::size_t& at, std::size_t width, int& number) {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < width && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,10 +41,24 @@
 // out-of-range values.
 bool parse_local_time(const std::string& text, int& year, int& month, int& day, int& hour, int& minute,
                       int& second) {
-  char tail = 0;
-  // The trailing %c catches leftovers: a good text converts exactly six fields, and one more
-  // character makes it seven. The widths are upper limits, so "2024-1-5 7:03:09" is accepted too.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
+  std::size_t at = 0;
+  const auto separator = [&](char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  // The widths are upper limits, so "2024-1-5 7:03:09" is accepted too. The blank after the day is
+  // required: without it "2024-1-112:00:00" would read as the 11th at 2 o'clock.
+  if (!read_digits(text, at, 4, year) || !separator('-') || !read_digits(text, at, 2, month) || !separator('-') ||
+      !read_digits(text, at, 2, day) || !separator(' ')) {
+    return false;
+  }
+  // More blanks may follow, as before a padded hour: "2024-01-05  7:03:09".
+  while (separator(' ')) {
+  }
+  // Nothing may be left over after the seconds.
+  if (!read_digits(text, at, 2, hour) || !separator(':') || !read_digits(text, at, 2, minute) || !separator(':') ||
+      !read_digits(text, at, 2, second) || at != text.size()) {
     return false;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
